In a file with several keys, removing a record deletes its entry from one key before the other keys have been searched. If a later search fails on a damaged tree, the call ends with an error after some of the record's entries are already gone.

We want damage that these searches meet to be reported while the record still has its entries and the handle its current record. If the entry the call located cannot be found again by its value, refuse with error 11, again before any deletion. Entries missing from other keys are still skipped.

The removal has already located the record when it reaches the lines that matter here. It saves the found key into the handle's position, sets `t.currentRecord` to 0 and calls `DeleteEntry` for key `k`. Only then does it enter the loop over the other keys, where each pass searches one key and, if the entry is found, deletes it before the next key is searched.

The cause of the problem is that interleaving. `FindKey` does more than answer found or not found: it raises 106, 107 or 110 when the tree it descends is damaged. Inside the loop, such an error arrives after at least one deletion, and with several keys after more. The removal is then half done, and the handle has lost its current record as well.

The store does clean up after a failed call by dropping its changes, but for a file held exclusively that rollback can reach back past earlier calls whose changes were still cached. A failure raised before the first change avoids that loss, so it is worth finding damage early instead of relying on the rollback.

Take a record at address 2560 in a file with keys 0, 1 and 2, removed by its key 0 value, where a child pointer in the tree of key 2 loops back to a block already on the path. Under the present lines the entry in key 0 is deleted, then the entry in key 1, and then the search of key 2 raises 107. With the new lines keys 1 and 2 are searched first, so 107 is raised with all three entries still in place. If `currentRecord` was 2560 before the call, it is still 2560 afterwards, whereas today it is 0.

The remedy is to separate looking from deleting. A first pass searches every other key and remembers which entries belong to the record. The deletions start only once that pass has finished. The searches only read, so an error in this pass leaves nothing of the removal to undo.

The difficulty is that searches share one path and one set of found fields, and `DeleteEntry` works on the path that the immediately preceding search left. I therefore cannot collect several positions and delete from them later. Block and index numbers would not be a safe thing to keep either. What I can keep is the entry's value, and an exact search by that value brings the path back when it is needed.

So each remembered entry holds its key number, the record its pointer names, and a copy of the whole key buffer taken from `foundKey`. The copy includes the suffix. This matters for a key 0 that allows duplicates: the image alone does not give the sequence number, so the first pass has to look for the entry by its pointer. The found value already contains the number, so the second search can be an ordinary exact one through `FindEntryOf`.

I take the record from `foundRecord` and do not assume it is the address being removed. For the alternate keys the two are equal, because `FindEntryOf` has just compared them. For key 0 the search goes through `FindKeyZeroOfRecord`, and I have not confirmed that it compares the pointer when duplicates are not allowed. Remembering what was actually found means the second search accepts exactly the entry that the first one accepted.

The entry that located the record needs the same treatment. It is remembered before the other keys are searched and searched for again afterwards, because both the copy into `position.keyValue` and the first `DeleteEntry` depend on it. If that second search does not find it, the call raises `kErrNotFound`. In a sound tree this should not happen. It can happen when a walk by ordinal reaches an entry in a tree that is out of order, where a search by value takes another way. Today such an entry is deleted; refusing it with 11 while nothing has changed is in line with the purpose of the work.

One alternative is to keep the single loop and put the deleted entries back when a later search fails. That means inserting into trees during error handling, with failures of its own, and it still touches the file. Another is to copy the path and restore it for each deletion. That saves searches, but it ties this code to the inner form of the path, and it would go stale as soon as deletions in one tree could affect what it describes. Searching by value relies only on operations this code already uses.

The price is more searches. For a sound three-key file and a call in key mode, the present lines make one search per key, three in all. The new lines make six: one to locate the record, two in the other keys, one to return to the located entry, and one before each of the two remaining deletions. The repeated descents probably find their blocks in the cache. With a duplicate key 0, the possibly long walk through equal values is not repeated by the later search, because the full value is known by then.

A file with one key, or one whose `recordLength` is 0, has no other entries to look for. For those the whole preparatory step is skipped, the path still stands at the located entry, and the deletion follows directly as it does now. I keep the existing condition but compute it once under a name, since both the preparation and the later clean-up depend on it.

The rest of the loop's behaviour has to survive. An empty value is still not searched for, and an entry that is not found is still skipped without stopping the removal. The remembered block and index of every other key are still set to 0, even for keys in which no entry was found. That reset now comes after the checks, so a refused removal leaves those positions alone too. This does not make removal free of late failures: `DeleteEntry` may probably still meet damage in a neighbouring block while merging, and freeing the record can raise as well.

A test should build a file with at least three keys, damage the tree of the last one, and check that removal gives the search's error while the record can still be found through keys 0 and 1 and the handle keeps its current record. A second test should remove a record whose entry is missing from one alternate key and expect success. A third should remove through an alternate key's ordinal in a file whose key 0 allows duplicates, with several records sharing one key 0 value, and check that only the removed record's entry disappears.

@@ -1,9 +1,11 @@
 /*
- * Takes one record out of a keyed file in two phases. The first resolves the call's mode to a
- * record address, a private copy of the image and a search path standing on one key entry; the
- * second deletes that entry, looks up and deletes the record's entries in the other keys, and
- * frees the storage. Searches share one path and one set of found fields, so each deletion
- * directly follows the search that positioned it.
+ * Takes one record out of a keyed file in three phases. The first resolves the call's mode to a
+ * record address, a private copy of the image and a search path standing on one key entry. The
+ * second searches the other keys for the record's entries and changes nothing, so that damage
+ * these searches meet stops the removal while the record still has all its entries. The third
+ * deletes the entries and frees the storage. Searches share one path and one set of found fields,
+ * so each deletion directly follows a search that positioned it: once another key has been
+ * searched, an entry is searched for again by its value before it is deleted.
  */
 #include "keyed/record_remove.h"
 
@@ -32,6 +34,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One key entry of the record, remembered by its value: the path holds one position at a time, so
+// the entry is searched for again when its turn to be deleted comes.
+struct RecordEntry {
+  int key = 0;
+  uint32_t record = 0;  // the address the entry's pointer names
+  Bytes value;          // the whole key buffer, any suffix included
+};
+
 Bytes LoadedCopy(const EngineCall& call) {
   if (call.file.loadedImage == nullptr) return {};
   return Bytes(call.file.loadedImage, call.file.loadedImage + call.fileState.image.size());
@@ -39,6 +49,12 @@
 
 void Load(EngineCall& call, uint32_t address) {
   if (int r = LoadRecord(call, address); r != 0) RaiseError(r);
+}
+
+// The entry of key k that the last search or step reached.
+RecordEntry FoundEntry(EngineCall& call, int k) {
+  const KeyPositionTable& t = call.keys();
+  return {k, t.foundRecord, Bytes(t.foundKey, t.foundKey + call.KeyValue(k).size())};
 }
 
 // Searches key k exactly for `value` and requires the entry to name the
@@ -55,6 +71,27 @@
 bool FindKeyZero(EngineCall& call, const Bytes& image, uint32_t address, const uint8_t* value) {
   if (KeyHasSuffix(call.tables, 0) || value == nullptr) return FindKeyZeroOfRecord(call, image, address) == 0;
   return FindEntryOf(call, 0, value, address);
+}
+
+// Searches key i for the entry of the record at `address`, by the value its image builds.
+bool FindEntryOfImage(EngineCall& call, int i, const Bytes& image, uint32_t address) {
+  if (i == 0) return FindKeyZero(call, image, address, nullptr);
+  Bytes value(call.tables.keys[i].keySize + 1u, 0);
+  BuildKey(call.tables, call.Format(), i, image, address, false, value);
+  // An empty value is not searched for.
+  return value[0] != 0 && FindEntryOf(call, i, value.data(), address);
+}
+
+// The record's entries in every key but k, in key order; a key without an entry of the record is
+// left out. Only searches, so an error raised here leaves the trees as they were. The path and
+// the found fields are those of the last search afterwards.
+std::vector<RecordEntry> EntriesInOtherKeys(EngineCall& call, int k, const Bytes& image, uint32_t address) {
+  std::vector<RecordEntry> entries;
+  for (int i = 0; i < call.tables.keyCount && i < kMaxKeys; ++i) {
+    if (i == k) continue;
+    if (FindEntryOfImage(call, i, image, address)) entries.push_back(FoundEntry(call, i));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -124,6 +161,18 @@
     }
   }
 
+  // A keys-only file has no image to build the other keys from; its keys
+  // are key 0 alone.
+  const bool otherKeys = tables.keyCount > 1 && file.recordLength != 0;
+  std::vector<RecordEntry> others;
+  if (otherKeys) {
+    const RecordEntry located = FoundEntry(call, k);
+    others = EntriesInOtherKeys(call, k, image, c);
+    // Those searches moved the path and the found key away from the located entry, which the
+    // steps below need. A tree out of order may not lead back to it; nothing is deleted then.
+    if (!FindEntryOf(call, k, located.value.data(), located.record)) RaiseError(kErrNotFound);
+  }
+
   KeyPosition& position = t.positions[k];
   // Saved before the searches for the other keys replace the found key.
   std::memcpy(position.keyValue, t.foundKey, call.KeyValue(k).size());
@@ -131,26 +180,18 @@
   position.index = 0;
   // Needed here as well because FreeRecord clears it only when the record length is not 0.
   t.currentRecord = 0;
+  // The removal's first change to the file.
   DeleteEntry(call, k);
 
-  // A keys-only file has no image to build the other keys from; its keys
-  // are key 0 alone.
-  if (tables.keyCount > 1 && file.recordLength != 0) {
+  if (otherKeys) {
     for (int i = 0; i < tables.keyCount && i < kMaxKeys; ++i) {
       if (i == k) continue;
       t.positions[i].block = 0;
       t.positions[i].index = 0;
-      bool found;
-      if (i == 0) {
-        found = FindKeyZero(call, image, c, nullptr);
-      } else {
-        Bytes value(tables.keys[i].keySize + 1u, 0);
-        BuildKey(tables, call.Format(), i, image, c, false, value);
-        // An empty value is not searched for, and an entry that is not found is skipped without
-        // stopping the removal.
-        found = value[0] != 0 && FindEntryOf(call, i, value.data(), c);
-      }
-      if (found) DeleteEntry(call, i);
+    }
+    for (const RecordEntry& entry : others) {
+      // An entry that is not found is skipped without stopping the removal.
+      if (FindEntryOf(call, entry.key, entry.value.data(), entry.record)) DeleteEntry(call, entry.key);
     }
   }
 
